The quality search for a size target keeps its answer in separate pieces: the fallback bytes and the encoding count sit beside the result, which is then put together after the loop by working out again whether anything fitted. The probe encoder likewise repeats the write and the abort check, once for results made in memory and once for the scratch file. Simplify both so that the search result is complete as soon as the loop ends and a probe is written and checked for an abort in one place. Chosen qualities, bytes, encoding counts and errors must stay as they are.

The search in `FitQualityToSize` narrows two bounds, `fit` and `over`, and encodes once per step. A probe that fits moves its bytes into `best.bytes`, but the quality and the `fits` flag are not recorded then. A probe at `lowest` that does not fit goes into a separate vector, `lowestBytes`, and the count lives in a local `encodes`. After the loop, the code copies the count and tests `fit >= lowest` to decide which quality, bytes and flag belong together. The loop already knew all of that when it judged the probe, so the reader has to match two branches inside the loop with two branches after it.

`EncodeAtQuality` has a similar repetition. The in-memory branch calls `WriteImage`, checks `control.aborted()` and returns the bytes. The scratch-file path then does the same write and the same check before reading the file back. The two paths really differ in where the bytes go and how they come back. A later change to how a probe is written would have to be made twice, and an abort check missed in one path would be easy to overlook.

For the search, I let `best` be the only record. It starts with `best.quality = lowest`, and its other fields keep their defaults. Each probe increments `best.encodes`, computes `fits` once and moves the matching bound. If the probe fits, or if it is the probe at `lowest`, then its quality, bytes and flag are stored together. A fitting probe always lies above the current `fit`, so overwriting an earlier fitting one is correct. A failing probe at `lowest` can only happen when nothing below it has fitted, and it brings `over` down to `lowest`, which ends the loop. It therefore cannot overwrite a good result.

Take the range 1 to 100 with a target smaller than any encoding. The probes are 50, 25, 12, 6, 3 and 1. Today the first five are discarded, the bytes at 1 go to `lowestBytes`, and the code after the loop assembles quality 1, `fits` false and a count of 6. With the new form the probe at 1 stores quality 1, its bytes and `fits` false directly, and the count is already 6. Now suppose that qualities up to 60 fit. The probes are 50, 75, 62, 56, 59, 60 and 61. Both forms return quality 60 with its bytes, `fits` true and a count of 7; the new one simply updates the whole record at 50, 56, 59 and 60.

One edge case explains the initial assignment of `best.quality`. If a caller passes a `lowest` just above `highest`, the loop never runs. Today the result is then `lowest` with empty bytes, `fits` false and no encodings. Without the initial value the quality would be 0 instead, so I set it before the loop.

For the probe encoder, I considered a small helper that writes and checks for an abort, called from both branches. That would still leave two calls and two returns. Holding the scratch folder in a `std::optional` is more direct: the branch only chooses the destination, and one write and one abort check follow. `ScratchFolder` cannot be copied, but `emplace()` constructs it in place, so this works. It also means that the in-memory case still creates no folder, which matters because a result made in memory should write no file at all.

The lifetimes need some care. `bytes` has to exist before `probe.resultFile.memory` points at it, and it does. `scratch` is declared at function level, so the folder lives until after `ReadAll(path)` has returned, and it is cleaned up as well when `WriteImage` or the abort check throws. The message name "quality probe" stays for the in-memory case. The only new header is `<optional>`.

Photo processing calls `WriteWithinSize`, and the existing tests call the search and the probe encoder directly, so the signatures stay as they are. Tests should pin down the quality, flag, bytes and count when nothing fits, when only `lowest` fits and when `highest` fits. For the encoder, a useful test compares the bytes of an in-memory probe with those of a scratch-file probe at the same quality, which should probably match for JPEG.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "engine/codecs/image_writer.h"
 #include "engine/codecs/safe_file.h"
@@ -95,33 +96,23 @@
     int fit = lowest - 1;
     int over = highest + 1;
     SizeFit best;
-    std::vector<std::uint8_t> lowestBytes;
-    int encodes = 0;
+    best.quality = lowest;
     // With 1..100 the bounds start at 0 and 101, so the first probe is 50; if it fits the next is
     // 75, otherwise 25. This relies on sizes growing with quality, as the qualities skipped are
     // not checked.
     while (over - fit > 1) {
         const int q = fit + (over - fit) / 2;
         std::vector<std::uint8_t> bytes = encode(q);
-        ++encodes;
-        if (bytes.size() <= targetBytes) {
-            fit = q;
+        ++best.encodes;
+        const bool fits = bytes.size() <= targetBytes;
+        (fits ? fit : over) = q;
+        // A probe that fits is above every earlier one that did. When nothing fits, over comes
+        // down to lowest, so lowest is the last probe and serves as the fallback.
+        if (fits || q == lowest) {
+            best.quality = q;
             best.bytes = std::move(bytes);
-        } else {
-            over = q;
-            // When nothing fits, over comes down to lowest, so lowest has been probed by then and
-            // its bytes serve as the fallback without another encoding.
-            if (q == lowest) lowestBytes = std::move(bytes);
+            best.fits = fits;
         }
-    }
-    best.encodes = encodes;
-    if (fit >= lowest) {
-        best.quality = fit;
-        best.fits = true;
-    } else {
-        best.quality = lowest;
-        best.bytes = std::move(lowestBytes);
-        best.fits = false;
     }
     return best;
 }
@@ -145,19 +136,20 @@
     probe.alsoAbort = &control.abort;
     WriterParams p = params;
     field->set(p, quality);
+    std::vector<std::uint8_t> bytes;
+    std::string path = "quality probe";
+    std::optional<ScratchFolder> scratch;
     if (control.resultFile.memory) {
         // A result made in memory writes no file at all, its probes neither.
-        std::vector<std::uint8_t> bytes;
         probe.resultFile.memory = &bytes;
-        WriteImage(format, image, p, "quality probe", probe);
-        if (control.aborted()) throw EngineAborted();
-        return bytes;
+    } else {
+        path = scratch.emplace().file();
     }
-    const ScratchFolder scratch;
-    WriteImage(format, image, p, scratch.file(), probe);
+    WriteImage(format, image, p, path, probe);
     if (control.aborted()) throw EngineAborted();
     // The bytes are read before scratch goes out of scope and deletes the file.
-    return ReadAll(scratch.file());
+    if (scratch) bytes = ReadAll(path);
+    return bytes;
 }
 
 SizeFit WriteWithinSize(ImageFormat format, const Image& image, WriterParams& params,
